FindFirst, FindLast, FindNext and FindPrior ignore the filter while Filtered is off. They go to the first, last or neighbouring record and report success, even if the Filter text or OnFilterRecord would reject that record. A program therefore cannot search by a filter without also hiding the other records. With Filtered off and a filter present, these calls should find the matching record and leave all records shown. If nothing matches, they should return false and keep the current record. Finding the current record should fire no scroll events. A Filter text that does not compile should raise.

FindRecord implements all four Find calls. Today it posts any pending edit, clears Found, puts the cursor on the active record and then navigates. With Restart it jumps to the first or last record and succeeds if there are any records. Without Restart it steps one record and succeeds if MoveBy moved. Neither the Filter text nor OnFilterRecord is consulted here. They matter only when GetRecord applies them, and FilterActive counts them only while Filtered is on.

This works for a filtered dataset, because the buffers then hold only passing records and the next buffered record is the next match. With Filtered off, the same code returns true for a record that the filter would reject. That is worse than finding nothing, because the caller is told that the search succeeded.

Take five records with Amount 10, 20, 30, 40 and 50, an OnFilterRecord that accepts amounts above 25, and Filtered off. FindFirst today goes to the record with 10 and returns true. The new code starts before the first record, rejects positions 0 and 1, accepts position 2, and makes RecNo 3 current with Amount 30. All five records remain reachable afterwards.

FindPrior from RecNo 3 shows the failure case. Today it steps to RecNo 2, Amount 20, and returns true. In the new code the search rejects positions 1 and 0, then runs off the front, so no position is recorded. The call returns false and RecNo 3 stays current.

The simplest way to search is to let GetRecord do it. It already moves in one direction until a record is accepted or the range ends, and it applies the detail restriction as well as the text and the event. A second loop in FindRecord would have to repeat the order of those filters and could drift away from it. So I switch Filtered on for one GetRecord call into a private buffer and switch it off again before anything is displayed.

I call the inherited TDataSet::SetFiltered for that, not this class's override. The override compiles the text and probably also moves the dataset, which is wrong for a temporary switch. The base declaration says that overrides call the inherited one to store the flag, and storing the flag is all I need. The predicate goes in through ReplaceFilterPredicate with MoveFirst false, just as InternalOpen does, and also after Filtered is on.

The text has to be compiled during the search, because InternalOpen compiles it only for a filtered dataset. A blank text gives no predicate, so a dataset with a blank text and no handler still takes the plain navigation path. A text that does not compile now raises from the Find call. I prefer that to returning false, which would look like an honest "no match". Compilation happens before the flag, the predicate or the current record is touched, and Found is already false by then.

Cleanup matters more than the search itself. If Filtered stayed on after an exception, the dataset would silently start hiding records. I add a small scope guard, TPmScopeExit, which runs a lambda when its scope ends. In FindRecord it is created right after the buffer is allocated, before the flag or the predicate changes. Each of its actions is also safe if the change it undoes has not happened yet.

GetRecord gets the same guard. At present its RestoreState call and the reset of FFilterBuffer and FFilterPassed come after the catch block, so they are skipped if InternalHandleException itself raises. The base version is documented as reporting without raising, but it is virtual. A user-initiated search that ended with the dataset stuck in dsFilter would be hard to diagnose. On the normal path the same three restores still run, in the same order, as the function returns.

An exception from the filter handler keeps its present meaning. GetRecord reports it through InternalHandleException and returns grError, so the search records no position and FindRecord returns false. The caller sees the same kind of outcome as when a filtered dataset meets a failing handler. I do not add a separate rule for searches.

The cursor needs care too. The search moves FRecordNumber, so I remember it as origin and put it back, whether or not a match turns up. CursorPosChanged has already told the framework to reposition before its next fetch, but putting the number back means that nothing can observe a half-finished search. The match is taken from the Position in the private buffer's header, not from FRecordNumber.

To land on the match I use SetRecNo with the position plus one, since record numbers are one-based. By then Filtered is off again, so the buffers refill around the match with its unfiltered neighbours. SetRecNo also returns early, without scroll events, when the requested number is already current. FindFirst on a record that is already the first match therefore stays quiet. Found becomes true only after the move, as in the existing path.

Two other places need a comment. FilterActive states what the Filtered flag gates, and a reader should know that a search may turn the flag on briefly. InternalOpen should say why an unfiltered dataset leaves its text uncompiled, now that a later search may compile it. No declaration changes, so subclasses and callers compile as before.

A test should use the five-record example with Filtered off and check FindFirst, FindNext, FindPrior and FindLast, both with a handler and with a filter text. It should assert RecNo, Found and the return value, and that Filtered reads false afterwards. A miss must keep the current record and fire no scroll events, and a bad text must raise with the record unchanged. One case with Filtered on and one with no filter at all should confirm that plain navigation still behaves as it does now.

@@ -13,8 +13,29 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace PmData {
+
+namespace {
+
+// Runs an action when its scope ends, by a return or by an exception. The
+// fetching and searching code below uses it to put back what it changed for
+// the moment. The action must not raise.
+template <typename TAction>
+class TPmScopeExit
+{
+public:
+    explicit TPmScopeExit(TAction Action) : FAction(std::move(Action)) {}
+    ~TPmScopeExit() { FAction(); }
+    TPmScopeExit(const TPmScopeExit&) = delete;
+    TPmScopeExit& operator=(const TPmScopeExit&) = delete;
+
+private:
+    TAction FAction;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TPmFieldList
@@ -194,7 +215,8 @@
 bool TPmCustomData::FilterActive() const
 {
     // The Filtered flag gates only the event and the text predicate. Locate and detail filters
-    // apply whether or not Filtered is set.
+    // apply whether or not Filtered is set. FindRecord switches Filtered on for the length of one
+    // search, so the event and the text predicate count during that search too.
     return (Filtered() && (OnFilterRecord || FFilterPredicate)) || FLocateFilter || FDetailFilter;
 }
 
@@ -250,6 +272,13 @@
     // fetches still work.
     FFilterBuffer = Buffer;
     const TDataSetState savedState = SetTempState(dsFilter);
+    // Runs on every way out, even when reporting an error raises one itself: the dataset must not
+    // stay in dsFilter.
+    const TPmScopeExit restore([&] {
+        RestoreState(savedState);
+        FFilterBuffer = savedFilterBuffer;
+        FFilterPassed = -1;
+    });
     try {
         bool accept = false;
         // Each fetch moves one record in the same direction until a record is accepted or the
@@ -281,9 +310,6 @@
         InternalHandleException();
         result = grError;
     }
-    RestoreState(savedState);
-    FFilterBuffer = savedFilterBuffer;
-    FFilterPassed = -1;
     return result;
 }
 
@@ -437,9 +463,56 @@
     SetFound(false);
     UpdateCursorPos();
     CursorPosChanged();
+    // With Filtered off, a filter text or an OnFilterRecord handler still tells which records are
+    // wanted. The search then runs here, and no record is hidden by it.
+    if (!Filtered()) {
+        // A blank text gives no predicate. A text that does not compile raises here, before the
+        // filter settings or the current record are touched.
+        std::unique_ptr<TPmFilterPredicate> predicate = CompileFilterText(Filter(), FFilterOptions);
+        if (predicate || OnFilterRecord) {
+            int position = -1;
+            {
+                const int origin = FRecordNumber;
+                // The search reads into a buffer of its own, so the buffers on display keep their
+                // records until a match is known.
+                TRecordBuffer buffer = AllocRecordBuffer();
+                const TPmScopeExit restore([&] {
+                    TDataSet::SetFiltered(false);
+                    ReplaceFilterPredicate(nullptr, false);
+                    FRecordNumber = origin;
+                    FreeRecordBuffer(buffer);
+                });
+                // Only the flag is wanted, so the inherited method is called: the override would
+                // treat this as the program switching the filter on.
+                TDataSet::SetFiltered(true);
+                ReplaceFilterPredicate(std::move(predicate), false);
+                // Restart begins outside the records, so the first or last one is tested as well.
+                // Otherwise the search begins next to the active record.
+                if (Restart) {
+                    if (GoForward)
+                        InternalFirst();
+                    else
+                        InternalLast();
+                }
+                // One call is enough: GetRecord passes over rejected records by itself. An error
+                // in the filter is reported there and counts as no match.
+                if (GetRecord(buffer, GoForward ? gmNext : gmPrior, true) == grOK)
+                    position = BufferHeader(buffer)->Position;
+            }
+            // Without a match the current record stays, and no scroll event fires.
+            if (position < 0)
+                return false;
+            // The filter is off again, so the buffers fill with the unfiltered neighbours of the
+            // match. Record numbers are one-based.
+            SetRecNo(position + 1);
+            SetFound(true);
+            return true;
+        }
+    }
     bool found;
-    // Restart jumps to the first or last record and succeeds if there are any records. Otherwise
-    // it steps one record, and succeeds only if MoveBy actually moved.
+    // The dataset is filtered, so navigation meets only passing records, or it has no filter and
+    // every record will do. Restart jumps to the first or last record and succeeds if there are
+    // any records. Otherwise it steps one record, and succeeds only if MoveBy actually moved.
     if (Restart) {
         if (GoForward)
             First();
@@ -547,6 +620,8 @@
     FFieldListSum = LayoutSignature();
     BindFields(true);
     ResolveIndexFieldNames();
+    // An unfiltered dataset opens with its filter text uncompiled, so a bad text does not stop it
+    // from opening. FindRecord compiles the text when a search needs it.
     if (Filtered())
         ReplaceFilterPredicate(CompileFilterText(Filter(), FFilterOptions), false);
     FRecordSize = GetRecordSize();
